Loading stored values into a physical object that already has a partitioning agent leaves that agent out of date. A static sphere, static box, static cylinder or dynamic sphere takes its new placement and size from the data, but the agent keeps the old bounds. Likewise, a loaded enabled flag neither activates nor deactivates the agent. The contact search can then miss the object where it now is, or still consider one that was disabled. After a load, the agent should match the object's values, including when the load fails partway. Stored data must not change, and loading must not restart sleep timers.

The shapes read their fields straight into their members. `qCStaticSphere::Serialize` fills `m_vCentre` and `m_fRadius` and returns, and the box, the cylinder and the dynamic sphere do the same with their own fields. `qIPhysicalObject::Serialize` likewise hands `m_bEnabled` directly to the serializer, once under `m_bSaveGroup1` and once more under `m_bSaveGroup3` for minor 2. None of these functions tells the partitioning agent that anything has changed.

For a freshly created object this does no harm, because it has no agent yet, and registration sets the bounds and the active state from the members. The problem appears when the target is already registered. The program has such paths: `CopyValues` and `PasteInstanceFromString` both load into an existing object. From then on the members and the agent disagree, and because the engine uses the partitioning to narrow its contact search, the agent decides whether the object is considered at all.

Take a registered static sphere at (0, 0, 0) with radius 1, and load data holding centre (10, 0, 0) and radius 2. Under the present lines the members become (10, 0, 0) and 2, while the agent still describes a sphere of radius 1 at the origin. With the new lines `UpdatePartitioningAgent` runs after the read, so the agent receives (10, 0, 0) and 2. A test can pin this down with a small agent that records the last bounds it was given.

For the bounds I call `UpdatePartitioningAgent` at the end of each shape's `Serialize` when the serializer is not saving. Each shape already has that method, and it does nothing when there is no agent, so ordinary loads of new objects behave as before. Refreshing from the base class instead would be wrong, since the base part is read first and the shape's own fields would still hold their old values at that moment.

The refresh happens whether or not the read succeeded. If a dynamic sphere's position is read as (10, 0, 0) and the radius read then fails, `m_vPosition` has already changed. Refreshing only on success would leave the agent at the old place with the object at the new one. I therefore keep the result of the chained reads in `bOk`, refresh, and return `bOk`, so the caller gets the same answer as today. The chain still stops at its first failure.

The enabled flag needs a different treatment, because the agent has to hear about a change rather than a value. `SetEnabled` already does this: it ignores an unchanged flag and otherwise activates or deactivates the agent. So I read the flag into a local `bEnabled` that starts from `m_bEnabled`, and pass it on once the read has succeeded. A registered object that is enabled and loads a stored false now has its agent deactivated, where today only `m_bEnabled` becomes false. When saving, the local comes back unchanged and the call has no effect.

The call has to be `qIPhysicalObject::SetEnabled`, spelled with the class name, and not the virtual one. The override in `qIDynamicObject` restarts the sleep timer when an object becomes enabled. A plain `SetEnabled` would therefore make loading a disabled sphere from enabled data change `m_fSleepTimer`, which it does not do now and which the stored fields do not ask for. A test should load an enabled flag into a disabled dynamic sphere and check that its timer keeps its value while the agent is activated.

Because the flag can be read in two places, I put the read and the call into one small lambda, `fSerializeEnabled`, and use it in both. The value under the third group still wins, as the existing comment says. If the two stored values differ, the agent may be switched twice, but it ends in the state of the last one. Applying the flag at once, instead of at the end of the function, also keeps today's outcome when a later field such as the colour fails: the flag has been taken, and now the agent has followed it.

In `qCDynamicSphere::Serialize` the two return statements have to become one exit. `m_bNoContact` is still read only when the earlier fields succeeded and `m_bSaveGroup3` is on, and with that group off the earlier fields are still enough for success. The refresh follows that step. It could not go through `SetPosition` in place of the direct read, because the radius arrives after the position and the agent would get a new centre with an old radius.

Nothing about the format moves: the same fields pass through the serializer in the same order, with the same types and version tests. Tests should cover the four shapes with an agent, a load without one, the flag in both directions, and a save, which should leave the agent untouched. One failing read after the centre or position would pin down the refresh on failure.

@@ -82,10 +82,21 @@
     if (!qISerializable::Serialize(a_roSerializer))
         return false;
     unsigned int const uMinor = LoadedMinor(a_roSerializer, c_uClassId, 2);
+    // A loaded flag is applied through SetEnabled, so that an agent is activated or deactivated
+    // with it. The call names this class on purpose: the dynamic objects' override would also
+    // restart the sleep timer. Saving leaves the flag as it is, and SetEnabled then does nothing.
+    auto const fSerializeEnabled = [&]
+    {
+        bool bEnabled = m_bEnabled;
+        if (!a_roSerializer.Serialize(bEnabled, ""))
+            return false;
+        qIPhysicalObject::SetEnabled(bEnabled);
+        return true;
+    };
     if (a_roSerializer.m_bSaveGroup1)
     {
         // These three fields exist in every minor version, so they need no version test.
-        if (!m_oSurface.Serialize(a_roSerializer, "") || !a_roSerializer.Serialize(m_bEnabled, "") ||
+        if (!m_oSurface.Serialize(a_roSerializer, "") || !fSerializeEnabled() ||
             !qSTSerialize<qCColor>::Serialize(a_roSerializer, m_cDebugColor, ""))
             return false;
         if (uMinor >= 1 && !a_roSerializer.Serialize(m_uFlags, ""))
@@ -98,7 +109,7 @@
     // With both groups active, m_bEnabled is handled twice and the value read here wins. Data of
     // minor 1, for example, has flags but none of this block.
     if (a_roSerializer.m_bSaveGroup3 && uMinor >= 2)
-        return a_roSerializer.Serialize(m_bEnabled, "") && a_roSerializer.Serialize(m_iAgentKind, "");
+        return fSerializeEnabled() && a_roSerializer.Serialize(m_iAgentKind, "");
     return true;
 }
 
@@ -161,8 +172,13 @@
 
 bool qCStaticSphere::Serialize(qISerializer& a_roSerializer)
 {
-    return qIPhysicalObject::Serialize(a_roSerializer) && m_vCentre.Serialize(a_roSerializer, "") &&
-           a_roSerializer.Serialize(m_fRadius, "");
+    bool const bOk = qIPhysicalObject::Serialize(a_roSerializer) && m_vCentre.Serialize(a_roSerializer, "") &&
+                     a_roSerializer.Serialize(m_fRadius, "");
+    // An object that is loaded while registered has an agent with the old bounds. It is refreshed
+    // after a failed read too, since the centre may have been replaced before the failure.
+    if (!a_roSerializer.IsSaving())
+        UpdatePartitioningAgent();
+    return bOk;
 }
 
 void qCStaticSphere::UpdatePartitioningAgent()
@@ -202,8 +218,14 @@
 
 bool qCStaticOBox::Serialize(qISerializer& a_roSerializer)
 {
-    return qIPhysicalObject::Serialize(a_roSerializer) && m_mTransform.Serialize(a_roSerializer, "") &&
-           m_oLocalBounds.m_v3Min.Serialize(a_roSerializer, "") && m_oLocalBounds.m_v3Max.Serialize(a_roSerializer, "");
+    bool const bOk = qIPhysicalObject::Serialize(a_roSerializer) && m_mTransform.Serialize(a_roSerializer, "") &&
+                     m_oLocalBounds.m_v3Min.Serialize(a_roSerializer, "") &&
+                     m_oLocalBounds.m_v3Max.Serialize(a_roSerializer, "");
+    // The agent reads both the transform and the bounds, so it is refreshed once, after both, and
+    // also when a read failed after replacing some of them.
+    if (!a_roSerializer.IsSaving())
+        UpdatePartitioningAgent();
+    return bOk;
 }
 
 // The bounds stay in the box's own space, and the whole placement goes into one matrix combining
@@ -238,9 +260,14 @@
 
 bool qCStaticOCylinder::Serialize(qISerializer& a_roSerializer)
 {
-    return qIPhysicalObject::Serialize(a_roSerializer) && m_mTransform.Serialize(a_roSerializer, "") &&
-           a_roSerializer.Serialize(m_fRadius, "") && a_roSerializer.Serialize(m_fTop, "") &&
-           a_roSerializer.Serialize(m_fBottom, "");
+    bool const bOk = qIPhysicalObject::Serialize(a_roSerializer) && m_mTransform.Serialize(a_roSerializer, "") &&
+                     a_roSerializer.Serialize(m_fRadius, "") && a_roSerializer.Serialize(m_fTop, "") &&
+                     a_roSerializer.Serialize(m_fBottom, "");
+    // The agent's box depends on every field above, so it is refreshed after the last of them, and
+    // also when a read failed after replacing some of them.
+    if (!a_roSerializer.IsSaving())
+        UpdatePartitioningAgent();
+    return bOk;
 }
 
 // Overwrites only the translation row of the matrix, so the orientation stays as it was.
@@ -399,12 +426,17 @@
 
 bool qCDynamicSphere::Serialize(qISerializer& a_roSerializer)
 {
-    if (!qIPhysicalObject::Serialize(a_roSerializer) || !m_vPosition.Serialize(a_roSerializer, "") ||
-        !a_roSerializer.Serialize(m_fRadius, ""))
-        return false;
+    bool bOk = qIPhysicalObject::Serialize(a_roSerializer) && m_vPosition.Serialize(a_roSerializer, "") &&
+               a_roSerializer.Serialize(m_fRadius, "");
     // The contact mark belongs to the group 3 state. When that group is off, the fields above are
     // enough for success.
-    return !a_roSerializer.m_bSaveGroup3 || a_roSerializer.Serialize(m_bNoContact, "");
+    if (bOk && a_roSerializer.m_bSaveGroup3)
+        bOk = a_roSerializer.Serialize(m_bNoContact, "");
+    // The position is read straight into the member, without SetPosition, so the agent is told
+    // here, also when a later read failed.
+    if (!a_roSerializer.IsSaving())
+        UpdatePartitioningAgent();
+    return bOk;
 }
 
 // Position changes should go through here so that the agent's bounding sphere follows the new
